The recording file name tests work only with names in the current working directory. CreateNewRecordingFile also accepts a folder, and FormatRecordingFileName and SuffixedFileName apply the same suffix rule, yet none of this is checked. A mistake there could put a recording in the wrong place or give it a wrong name while the tests still pass.

Please cover recordings created in a folder: where they land, how they are numbered, what name is reported, and what happens when the folder is missing. Also pin the suffix rule of the two naming functions, including suffix values below 2. Existing checks should stay.

The fixture RecordingFileNameTest is an empty class on top of RecordingDirTest, and the present checks use bare names such as "kalvo_20080303_140509-4.log". Those names resolve in the working directory. CreateNewRecordingFile has a fifth parameter, strFolder, which defaults to empty, and no test passes it. CRecordingSystem::CreateFile passes its own folder through that parameter, so a recorder with a folder set depends on behaviour that these tests leave open.

The gap is easy to see with a value. Suppose the folder "takes" were joined to the name without a separator. The file would then be called "takeskalvo_20080303_140509.wav" and would lie beside the folder instead of inside it. The present tests would still pass, because with an empty folder there is nothing to join. With the new checks, reading "takes/kalvo_20080303_140509.wav" would return an empty string instead of "first", and the test would fail.

Numbering is the second thing worth pinning for folders. The search for a free name has to look in the folder that receives the file, not in the working directory. I therefore put a file named "kalvo_20080303_140509.wav" in the working directory first and then create two recordings in "takes". The first must take the unsuffixed name there and the second must take "-2". An implementation that checked the working directory for taken names would give the first recording a suffix it does not need. After that, a creation with an empty folder must return "kalvo_20080303_140509-2.wav", because the working directory does have the unsuffixed name taken.

I also want the reported name to be usable. The recorder is documented to remove its file when it cannot write the header, and it probably does so through that name. So the test reads each file twice, once through a path written out in the test and once through the name that creation returned. I do not compare the reported name as a literal string for the folder case. Whether a separator is doubled is not something a caller should care about, and reading the contents through the name tests what matters.

Three creations in the new test follow the same steps: create, write, close and keep the name. I put these steps in a small static helper in the fixture, which takes the folder and the text. It returns an empty string when creation, writing or closing fails, so a failure shows up as empty contents or an unexpected name in the assertion that follows. The existing test that keeps two streams open at once cannot use such a helper, because the helper closes its stream before it returns. I leave that test's checks as they are.

The naming functions need direct checks as well. FormatRecordingFileName is declared to give no suffix below 2, so suffixes 0 and 1 must both give "kalvo_20080303_140509.log" and suffix 2 must give "kalvo_20080303_140509-2.log". The boundary lies between 1 and 2, and that is where an off-by-one would produce a "-1" name. These checks sit before any file is created in that test, which also shows that the function formats the requested suffix without "-2" having to follow from a taken name.

SuffixedFileName works on a path, so folders matter here too. For "a/b.mid" and 3 it must give "a/b-3.mid", and for 1 or 0 it must return the path itself. The more telling input is "take.1/b.mid" with 2, because the folder name contains a dot. The result must be "take.1/b-2.mid", and code that split at the first dot would put the suffix into the folder name. I also compare its result for suffix 4 with MakeRecordingFileName at the point where the dangling link has taken "-3". This ties the two functions to one rule, so they cannot drift apart unnoticed.

For a missing folder, the existing vanished-directory test already has the right setup. Once it has returned to m_dir, "gone" no longer exists, so passing "gone" as the folder must give a null stream, ENOENT and the unsuffixed name as the last one tried. I reset errno before the call, so the value left by the earlier failure cannot satisfy the check. I also require FilesHere() to be empty, which rules out a silent fallback to the working directory and a folder created on the way.

I considered testing the folder through CRecordingSystem::SetFolder instead. That would bring in the real clock or a fake system and would test the forwarding along with the naming, so a failure would say less about its cause. Calling CreateNewRecordingFile with the fixed TIME keeps every expected name known in advance. I leave a path without any extension out of the checks, because the description of SuffixedFileName does not spell out that case.

@@ -13,12 +13,27 @@
 // A fixed time, so every expected name is known in advance.
 const UtcTime TIME{2008, 3, 3, 14, 5, 9};
 
-class RecordingFileNameTest : public RecordingDirTest {};
+class RecordingFileNameTest : public RecordingDirTest {
+protected:
+    // Creates a recording holding strText in strFolder; returns its reported name, "" on failure.
+    static std::string CreateIn(const std::string& strFolder, const std::string& strText) {
+        std::string strName;
+        FILE* pFile = CreateNewRecordingFile(TIME, ".wav", "wb", strName, strFolder);
+        if (!pFile) return "";
+        const bool bWritten = std::fputs(strText.c_str(), pFile) >= 0;
+        const bool bClosed = std::fclose(pFile) == 0;
+        return bWritten && bClosed ? strName : std::string();
+    }
+};
 
 TEST_F(RecordingFileNameTest, NameFromUtcTimeWithSuffixForTakenNames) {
     EXPECT_EQ(MakeRecordingFileName(TIME, ".log"), "kalvo_20080303_140509.log");
     EXPECT_EQ(MakeRecordingFileName(UtcTime{2026, 12, 31, 23, 59, 58}, ".mid"),
               "kalvo_20261231_235958.mid");
+    // The name for a given suffix; below 2 there is none.
+    EXPECT_EQ(FormatRecordingFileName(TIME, 0, ".log"), "kalvo_20080303_140509.log");
+    EXPECT_EQ(FormatRecordingFileName(TIME, 1, ".log"), "kalvo_20080303_140509.log");
+    EXPECT_EQ(FormatRecordingFileName(TIME, 2, ".log"), "kalvo_20080303_140509-2.log");
 
     // RecordingDirTest makes the working directory a fresh folder, so this file takes the
     // unsuffixed name.
@@ -31,6 +46,17 @@
     // A dangling link takes the name too: creating through it would write elsewhere.
     ASSERT_EQ(symlink("/nonexistent/target", "kalvo_20080303_140509-3.log"), 0);
     EXPECT_EQ(MakeRecordingFileName(TIME, ".log"), "kalvo_20080303_140509-4.log");
+    // Files named after another one follow the same rule.
+    EXPECT_EQ(SuffixedFileName("kalvo_20080303_140509.log", 4),
+              MakeRecordingFileName(TIME, ".log"));
+}
+
+TEST_F(RecordingFileNameTest, SuffixGoesBeforeTheExtensionOfTheLastComponent) {
+    EXPECT_EQ(SuffixedFileName("a/b.mid", 3), "a/b-3.mid");
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(SuffixedFileName("take.1/b.mid", 2), "take.1/b-2.mid");
+    EXPECT_EQ(SuffixedFileName("a/b.mid", 1), "a/b.mid");
+    EXPECT_EQ(SuffixedFileName("a/b.mid", 0), "a/b.mid");
 }
 
 // Each call returns an open stream under the first free name. A name taken by a file that is still
@@ -60,6 +86,24 @@
     EXPECT_EQ(ReadFile(strThird), "third");
 }
 
+// Names are taken per folder: a file in the working directory takes none in another folder.
+TEST_F(RecordingFileNameTest, FolderIsNumberedApartFromTheWorkingDirectory) {
+    std::filesystem::create_directory("takes");
+    std::ofstream("kalvo_20080303_140509.wav") << "outside";
+
+    const std::string strFirst = CreateIn("takes", "first");
+    const std::string strSecond = CreateIn("takes", "second");
+    EXPECT_EQ(ReadFile("takes/kalvo_20080303_140509.wav"), "first");
+    EXPECT_EQ(ReadFile("takes/kalvo_20080303_140509-2.wav"), "second");
+    // The reported names lead to the files.
+    EXPECT_EQ(ReadFile(strFirst), "first");
+    EXPECT_EQ(ReadFile(strSecond), "second");
+
+    // An empty folder is the working directory, where the first name is taken.
+    EXPECT_EQ(CreateIn("", "inside"), "kalvo_20080303_140509-2.wav");
+    EXPECT_EQ(ReadFile("kalvo_20080303_140509.wav"), "outside");
+}
+
 TEST_F(RecordingFileNameTest, VanishedDirectoryFailsWithoutSearchingOn) {
     std::filesystem::create_directory("gone");
     std::filesystem::current_path("gone");
@@ -74,6 +118,13 @@
     EXPECT_EQ(strName, "kalvo_20080303_140509.log");
     // Returns to the test folder, which still exists, before TearDown runs.
     std::filesystem::current_path(m_dir);
+
+    // The same when the missing folder is passed in; nothing lands in the working directory.
+    errno = 0;
+    EXPECT_EQ(CreateNewRecordingFile(TIME, ".log", "w", strName, "gone"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(std::filesystem::path(strName).filename().string(), "kalvo_20080303_140509.log");
+    EXPECT_TRUE(FilesHere().empty());
 }
 
 }  // namespace
